The control font tests leave part of the documented behaviour unchecked. Combo boxes are meant to keep their designed size like text boxes, yet the sample window has none. We also want checks for:
- the point size reported for each named choice
- a window that is loaded again with a larger choice and then with one that changes nothing
- grids, lists, tab strips and menu bars passed on their own
- target kinds for menus, plain views and bare tab bars, both as top target and below it

A regression in any of these would go unnoticed today. Existing checks must stay.

The contract of `mdlReg::LoadCtrlFont` is wider than what these tests pin down. It says that labels, check boxes, option buttons, push buttons, group boxes, grids, trees, list views, tab strips and menu entries take the chosen size, while text boxes, combo boxes, tool bars and the window's own font stay as designed. The present list of controls that must keep their size holds three text boxes, the tool bar and the form. No combo box appears in it, because `SampleForm` has none.

That gap matters because of how Qt resolves fonts. A child widget without a font of its own inherits from its parent, so enlarging a `QGroupBox` also enlarges whatever sits inside it unless something prevents that. `textInFrame` and `textOnTab` exist to catch this for line edits. A combo box runs the same risk, and code that protected line edits alone would still pass every present check.

So I give the sample window three combo boxes, placed as the text boxes are: one directly on the form, one in the frame and one on the tab page. They join the counted list of controls that keep `designed`. The comments that describe the nested containers and that list have to mention combo boxes as well, or they would be out of date.

Take a designed size of 9 points and the choice "LargeSize". Today the loop expects 13 from the frame and 9 from `textInFrame`. If the frame's 13 leaked into a combo box beside that text box, nothing would notice. With `comboInFrame` in the list, the same leak gives 13 where 9 is expected, and the trace shows its index.

`CtrlFontPointSize` is public and maps a choice to its size, with 0 meaning "leave alone". The `Case` table already holds exactly those numbers in `size`, including the 0 rows for "NormalSize", "HugeSize" and the empty choice. A separate test would only repeat that table, so I compare the function with `c.size` inside the existing loop. "MiddleSize" then has to report 11, and the same pass also checks that the controls have 11.

The next gap is a window that is loaded more than once. The main test builds a fresh `SampleForm` for each choice, so every load there starts from designed fonts. A second load starts from a different state: some controls already carry an enlarged font, and the nested text boxes may carry whatever the first load gave them to hold their size. An error that only shows in that state cannot surface today.

The new test therefore keeps one window through four steps: "MiddleSize", "LargeSize", "LargeSize" again, then "NormalSize". The expected sizes of the enlarged controls are 11, 13, 13 and 13. The last value is the interesting one. "NormalSize" maps to 0, which means the fonts are left alone, so the window stays at 13 and does not return to 9. The file's opening comment says that other choices leave the designed sizes, which holds only for a window that has not been enlarged yet, so I reword it.

I do not add a step from "LargeSize" back to "MiddleSize". The contract speaks of enlarging, and I do not want a test to settle whether shrinking is promised. Growth, repetition and leaving alone all follow from what is documented. In each step the test also checks that the text boxes and combo boxes still have their designed size, since drift over several loads would show up there first.

For this repeated load I check a selection: a label on the form, one in the frame, one on the tab page, the frame, the tree, the tab bar, a menu entry and the system's grid through `fontSize()`. Moving the full lists of the main test into a shared helper would also work. It would relocate checks that are fine where they are, however, and the full sweep over every control already happens on the first load.

The test for single controls covers only a tree and a tool bar, plus the null target. The other kinds have their own handling and can be passed alone too, so I extend it to a table widget, the system's grid, a list, a tab widget and a menu bar. The tab widget is checked through `tabBar()`, as in the sample window, and the menu bar through the entry of its pop-up. I also assert that the designed size is not 13; otherwise the tool bar check could not tell an untouched font from an enlarged one.

I deliberately leave a lone label out of that test. By the documented rule, any other widget handed over as the top target counts as a `Form`, and a form's own font is not changed. What a caller should expect for a label passed alone is therefore open to interpretation, and I would rather not fix it through a test.

`KindOfTarget` has a similar hole. The present table has 14 rows, and only the window, the tree and `flexGrid` are tried with both values of `top`. The tree, grid and list rows use the item-based widgets or the system's grid. The contract, however, speaks of a table view, a tree view and a list view, and it also names a menu and a tab bar. An implementation that recognised `QTableWidget` but not `QTableView` would satisfy the current rows.

I reshape the table so that each target carries two expected kinds, one as top target and one below it, and the loop asks for both. This gives 17 targets and 34 checks, and it includes all 14 present combinations. For `&window` the pair is `Form` and `Other`, exactly as now. For `&tableView` it is `Grid` twice, which nothing checks today. The line edit and the combo box become `Form` on top and `Other` below, because any other widget handed over as the window is a form. The comment above the test calls a line edit simply `Other`, so it needs correcting.

Every expectation here comes from the documented behaviour or from a check that already exists, so the program itself should need no change. The plain view classes and the combo box need their own Qt headers. No existing check is dropped: the former assertions on the tree, the tool bar and the null target remain, with the new controls around them.

@@ -3,17 +3,20 @@
  * choice, and mdlReg::KindOfTarget, which sorts a target into the kinds that choice tells apart.
  * SampleForm builds a window with one control of each kind, some nested in a frame or on a tab
  * page, and the tests compare point sizes before and after the call. MiddleSize and LargeSize give
- * 11 and 13 points, while other choices leave the designed sizes. The one-argument form takes its
- * choice from gSysFontSize at the time of the call.
+ * 11 and 13 points, while other choices leave the sizes as they stand: the designed ones in a new
+ * window, the enlarged ones in a window enlarged before. The one-argument form takes its choice
+ * from gSysFontSize at the time of the call.
  */
 #include "core/mdlReg.h"
 #include "platform/ui/flexgrid/FlexGrid.h"
 #include "startup/mdlSystemSetting.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +24,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -37,6 +42,7 @@
     QLabel *label, *labelInFrame, *labelOnTab;
     QGroupBox *frame;
     QLineEdit *text, *textInFrame, *textOnTab;
+    QComboBox *combo, *comboInFrame, *comboOnTab;
     QCheckBox *check;
     QRadioButton *option;
     QPushButton *button;
@@ -73,6 +79,9 @@
         textInFrame = new QLineEdit;
         frameLayout->addWidget(labelInFrame);
         frameLayout->addWidget(textInFrame);
+        comboInFrame = new QComboBox;
+        frameLayout->addWidget(comboInFrame);
+        combo = new QComboBox;
         check = new QCheckBox(QStringLiteral("停用"));
         option = new QRadioButton(QStringLiteral("是"));
         button = new QPushButton(QStringLiteral("确定"));
@@ -87,10 +96,12 @@
         textOnTab = new QLineEdit;
         pageLayout->addWidget(labelOnTab);
         pageLayout->addWidget(textOnTab);
+        comboOnTab = new QComboBox;
+        pageLayout->addWidget(comboOnTab);
         tabs->addTab(page, QStringLiteral("属性"));
-        // Everything else sits directly on the form; the frame and the tab page each hold a label
-        // and a text box, so nested controls are covered too.
-        for (QWidget *w : std::initializer_list<QWidget *>{label, text, frame, check, option, button, tree, grid, flexGrid, list, tabs})
+        // Everything else sits directly on the form; the frame and the tab page each hold a label,
+        // a text box and a combo box, so nested controls are covered too.
+        for (QWidget *w : std::initializer_list<QWidget *>{label, text, combo, frame, check, option, button, tree, grid, flexGrid, list, tabs})
             layout->addWidget(w);
     }
 };
@@ -131,11 +142,15 @@
             SCOPED_TRACE(a->text().toStdString());
             EXPECT_EQ(a->font().pointSize(), want);
         }
-        // Text boxes -- beside a label, inside the frame, on a tab page --, the tool bar, the entries
-        // of pop-ups below the first level and the window itself keep their designed size.
+        // The size reported for the choice is the one the controls above were given.
+        EXPECT_EQ(mdlReg::CtrlFontPointSize(QString::fromUtf8(c.choice)), c.size);
+        // Text boxes and combo boxes -- beside a label, inside the frame, on a tab page --, the tool
+        // bar, the entries of pop-ups below the first level and the window itself keep their
+        // designed size.
         int idx = 0;
         // Counted rather than named, so a failure reports the position in this list.
-        for (QWidget *w : std::initializer_list<QWidget *>{f.text, f.textInFrame, f.textOnTab, f.toolBar, &f.form}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{f.text, f.textInFrame, f.textOnTab, f.combo, f.comboInFrame,
+                                                           f.comboOnTab, f.toolBar, &f.form}) {
             SCOPED_TRACE(idx++);
             EXPECT_EQ(w->font().pointSize(), designed);
         }
@@ -143,16 +158,59 @@
     }
 }
 
-// Passed alone, a control is handled by its own kind: the tree grows to 13 while the tool bar
-// keeps its size, and a null target is ignored without a crash.
+// One window loaded several times: a larger choice replaces the smaller one, the same choice again
+// changes nothing, and NormalSize leaves the enlarged sizes alone instead of taking them back.
+TEST(ControlFonts, AWindowLoadedAgainTakesTheNextChoice)
+{
+    struct Step {
+        const char *choice;
+        int want;
+    };
+    const Step steps[] = {{"MiddleSize", 11}, {"LargeSize", 13}, {"LargeSize", 13}, {"NormalSize", 13}};
+    SampleForm f;
+    const int designed = f.text->font().pointSize();
+    ASSERT_NE(designed, 11);
+    ASSERT_NE(designed, 13);
+    int step = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(step++);
+        mdlReg::LoadCtrlFont(&f.form, QString::fromUtf8(s.choice));
+        for (QWidget *w : std::initializer_list<QWidget *>{f.label, f.labelInFrame, f.labelOnTab, f.frame, f.tree,
+                                                           f.tabs->tabBar()})
+            EXPECT_EQ(w->font().pointSize(), s.want) << w->metaObject()->className();
+        EXPECT_EQ(f.menuEntry->font().pointSize(), s.want);
+        EXPECT_EQ(f.flexGrid->fontSize(), double(s.want));
+        // Nothing that keeps its size may drift from one load to the next.
+        for (QWidget *w : std::initializer_list<QWidget *>{f.text, f.textInFrame, f.textOnTab, f.combo, f.comboInFrame,
+                                                           f.comboOnTab})
+            EXPECT_EQ(w->font().pointSize(), designed) << w->metaObject()->className();
+    }
+}
+
+// Passed alone, a control is handled by its own kind: grids, the tree, the list, the tab strip and
+// the menu bar's entries grow to 13 while the tool bar keeps its size, and a null target is ignored
+// without a crash.
 TEST(ControlFonts, ASingleControlIsHandledByItsKind)
 {
     QTreeWidget tree;
+    QTableWidget grid(2, 2);
+    lw::ui::FlexGrid flexGrid;
+    QListWidget list;
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("属性"));
+    QMenuBar menuBar;
+    QAction *entry = menuBar.addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("打开"));
     QToolBar bar;
     const int designed = bar.font().pointSize();
-    mdlReg::LoadCtrlFont(&tree, QStringLiteral("LargeSize"));
-    mdlReg::LoadCtrlFont(&bar, QStringLiteral("LargeSize"));
+    ASSERT_NE(designed, 13);
+    for (QWidget *w : std::initializer_list<QWidget *>{&tree, &grid, &flexGrid, &list, &tabs, &menuBar, &bar})
+        mdlReg::LoadCtrlFont(w, QStringLiteral("LargeSize"));
     EXPECT_EQ(tree.font().pointSize(), 13);
+    EXPECT_EQ(grid.font().pointSize(), 13);
+    EXPECT_EQ(flexGrid.fontSize(), 13.0);
+    EXPECT_EQ(list.font().pointSize(), 13);
+    EXPECT_EQ(tabs.tabBar()->font().pointSize(), 13);
+    EXPECT_EQ(entry->font().pointSize(), 13);
     EXPECT_EQ(bar.font().pointSize(), designed);
     mdlReg::LoadCtrlFont(nullptr, QStringLiteral("LargeSize"));
 }
@@ -176,38 +234,56 @@
     EXPECT_EQ(after.label->font().pointSize(), 13);
 }
 
-// A plain widget is a Form only as the top target and Other below it; grids and trees keep their
-// kind whether top or not, and a line edit, a bare QObject or null are Other.
+// A widget without a kind of its own -- a plain one, a line edit, a combo box -- is a Form only as
+// the top target and Other below it; the kinds told apart stay the same whether top or not, for the
+// plain views as for the item widgets, and a bare QObject or null is Other either way.
 TEST(ControlFonts, KindsOfTargets)
 {
+    using mdlReg::CtrlKind;
     QWidget window;
     QMenuBar menuBar;
+    QMenu menu;
     QTableWidget grid;
+    QTableView tableView;
     lw::ui::FlexGrid flexGrid;
     QTreeWidget tree;
+    QTreeView treeView;
     QToolBar toolBar;
     QListWidget list;
+    QListView listView;
     QTabWidget tabs;
+    QTabBar tabBar;
     QLineEdit text;
+    QComboBox combo;
     QObject plain;
     struct Case {
         const QObject *target;
-        bool top;
-        mdlReg::CtrlKind kind;
+        CtrlKind asTop;
+        CtrlKind below;
     };
     const Case cases[] = {
-        {&window, true, mdlReg::CtrlKind::Form},        {&window, false, mdlReg::CtrlKind::Other},
-        {&tree, true, mdlReg::CtrlKind::Tree},
-        {&menuBar, false, mdlReg::CtrlKind::CommandBars}, {&grid, false, mdlReg::CtrlKind::Grid},
-        {&flexGrid, false, mdlReg::CtrlKind::Grid},     {&flexGrid, true, mdlReg::CtrlKind::Grid},
-        {&tree, false, mdlReg::CtrlKind::Tree},         {&toolBar, false, mdlReg::CtrlKind::ToolBar},
-        {&list, false, mdlReg::CtrlKind::ListView},     {&tabs, false, mdlReg::CtrlKind::TabStrip},
-        {&text, false, mdlReg::CtrlKind::Other},        {&plain, true, mdlReg::CtrlKind::Other},
-        {nullptr, true, mdlReg::CtrlKind::Other},
+        {&window, CtrlKind::Form, CtrlKind::Other},
+        {&menuBar, CtrlKind::CommandBars, CtrlKind::CommandBars},
+        {&menu, CtrlKind::CommandBars, CtrlKind::CommandBars},
+        {&grid, CtrlKind::Grid, CtrlKind::Grid},
+        {&tableView, CtrlKind::Grid, CtrlKind::Grid},
+        {&flexGrid, CtrlKind::Grid, CtrlKind::Grid},
+        {&tree, CtrlKind::Tree, CtrlKind::Tree},
+        {&treeView, CtrlKind::Tree, CtrlKind::Tree},
+        {&toolBar, CtrlKind::ToolBar, CtrlKind::ToolBar},
+        {&list, CtrlKind::ListView, CtrlKind::ListView},
+        {&listView, CtrlKind::ListView, CtrlKind::ListView},
+        {&tabs, CtrlKind::TabStrip, CtrlKind::TabStrip},
+        {&tabBar, CtrlKind::TabStrip, CtrlKind::TabStrip},
+        {&text, CtrlKind::Form, CtrlKind::Other},
+        {&combo, CtrlKind::Form, CtrlKind::Other},
+        {&plain, CtrlKind::Other, CtrlKind::Other},
+        {nullptr, CtrlKind::Other, CtrlKind::Other},
     };
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(i++);
-        EXPECT_EQ(mdlReg::KindOfTarget(c.target, c.top), c.kind);
-    }
-}
+        EXPECT_EQ(mdlReg::KindOfTarget(c.target, true), c.asTop);
+        EXPECT_EQ(mdlReg::KindOfTarget(c.target, false), c.below);
+    }
+}
